A loader request that expects a long reply does not recognise a refusal that arrives in a shorter frame. If the controller answers a read of many words with a complete, correctly summed refusal frame of fewer bytes than the read awaits, `Transact` treats it as a cut-off reply. It sends the request again for as long as tries are left, and then reports a time-out. The controller's refusal code is lost. Such a short refusal should be final on the first try and leave its status in `ProtocolError`. Replies that really are cut off should still be retried and reported as today.

`Transact` splits the result of `Receive` into two cases today. If `Receive` returns true, the reply has its full expected length and goes to `LoaderReplyAccepted`, which can report a refusal. If `Receive` returns false, the bytes that did come are never examined. The code only asks whether `count` is 0, and any other count is called a short reply, drained and retried.

That is sound for a reply that lost its tail, but not for a reply that was short by design. The expected length of a read is computed from the number of words requested, as `2 * count + 6`. A controller that refuses the read has no words to send, so its refusal is probably a small frame. The refusal then falls into the branch meant for line trouble, although nothing went wrong on the line.

Take `ReadWords` with a count of 10, which awaits 26 bytes. Suppose the controller answers with the six bytes 02 81 00 00 00 84. The last byte is right, because the sum starts at 1 and 1 + 0x02 + 0x81 is 0x84. Today `Receive` gives false, with `count` 6 and `status` 0x10000. With a `RetryCount` of 2, the request goes out three times, each try waits for 20 bytes that never come, and `ProtocolError` ends up as 0x10000.

That outcome hurts in two ways. The caller sees a time-out and suspects the cable or the line setting, while the controller has in fact said why it will not serve the request. The retries also cost a full `ReceiveTimeout` each, which the constructor sets to 2000 ms, and they cannot help, because a refusal is an answer and not a fault. The present code already says that a refusal is final, but it applies the rule only to replies of full length.

So I want the short branch to look at what arrived. `LoaderReplyAccepted` takes the length as a parameter, so I can call it with `count` in place of `expected`, and it then checks STX, the checksum and the status over exactly the received bytes. I prefer that to a second parser, because there should be one definition of a valid loader reply. Its parameter is still the length of the frame being judged.

Four conditions have to hold before a short reply counts as a refusal. The receive must have ended with `kStatusTimeout`, at least six bytes must be there, the frame must pass the STX and checksum tests, and the status must carry a refusal code. The six bytes are the length that `2 * count + 6` gives for a reply without data words, so anything smaller cannot be a whole frame. If any condition fails, the reply is handled as a cut-off one, exactly as today.

The time-out condition matters because `Receive` can also end early when the port fails or is closed meanwhile. In those cases the receive status is the more useful result, and the bytes collected so far prove little. For them `ProtocolError` keeps taking the receive status once no try is left.

The refusal code condition covers two statuses. A short frame with status 0x80 claims acceptance but lacks the words the caller asked for, so it must never succeed, even if its last byte happens to match the sum. A short frame with status 0x00 would give the error word 0, which tells the caller nothing, so retrying and then reporting the time-out is more helpful. `RefusalCode` is 0 for both the STX error and the checksum error as well, so one test on it settles all of these.

A cut-off frame can still pass the checksum by accident, in roughly one case in 256 for random bytes. For that to be misread as a refusal, its status byte must also differ from 0x80 and carry a code. A reply that starts with STX and such a status is most likely a refusal anyway, so I accept that risk. I do not add a test on the byte before the checksum, since whether replies always carry a zero there would have to be checked first.

I considered reading the first bytes of the reply separately and fetching the rest only if the status is good. That would also avoid the single remaining time-out on a refused read. However, it would give each reply two receive calls with two time-outs, and it would depend on how `Receive` behaves when more bytes follow the requested ones. Judging the bytes after the time-out leaves the traffic of every other exchange alone and still ends the needless retries.

With a refusal possible in both branches, the `retry` and `spoiled` flags become hard to follow. I replace them with one result per try: accepted, refused, missing or spoiled. One small function judges a full-length reply and another judges a short one. The loop then has a single rule for stopping, which is that the request was refused or no try is left.

The restructured loop must keep a subtle difference in how `ProtocolError` is set. An error from a full-length reply is stored at once, even if a later try succeeds, and it is stored also when it is 0. A receive status is stored only when no try is left. I keep both rules in one condition, `whole || lastTry`, which also covers the short refusal because a refusal always makes the try the last one. An accepted reply returns before that point, so success still leaves `ProtocolError` alone.

Draining needs a decision too. A refusal of full length needs none, as today. After a short refusal I still call `DrainBadReply` while the port is open, because its last bytes may have come just before the time-out and more could follow into the next exchange. A missing reply still sets `SettleBeforeNextFrame` and is not drained. The number 6 now serves as the minimum frame length too, so I name it once and derive the expected lengths and the reply buffers of both read operations from it. The buffers stay at 256 bytes.

Under the new code the example read sends one frame, waits once, and returns false with `ProtocolError` equal to 0x81000000, whose refusal code is 1. A test should pin that value together with the number of frames sent, and repeat it for `ReadProgram` and for an eight-byte refusal. Further cases should show that a short frame with a wrong checksum, with status 0x80 or with status 0x00 is retried and ends as 0x10000. One more should check that a checksum error followed by an accepted retry returns true and leaves 0x40000 in `ProtocolError`.

@@ -1,6 +1,45 @@
 #include "TProtocol.h"
 
 #include <cstring>
+
+namespace {
+// Bytes of a loader reply around its data words: four before them (STX, the
+// status and two more) and two after them, the last of these the checksum.
+constexpr int kReplyDataOffset = 4;
+constexpr uint32_t kReplyFrameBytes = kReplyDataOffset + 2;
+
+// The length of a reply that carries this many data words.
+constexpr uint32_t ReplyLength(int dataWords) { return kReplyFrameBytes + 2 * static_cast<uint32_t>(dataWords); }
+
+// What one try of a request came to.
+enum class TryResult {
+  Accepted,
+  Refused,  // final, however many tries are left
+  Missing,  // not one byte came
+  Spoiled,  // bytes came, but no usable reply
+};
+
+// Judges a reply of full length; error is the one of LoaderReplyAccepted.
+TryResult JudgeWhole(const uint8_t* reply, uint32_t expected, uint32_t& error) {
+  if (TProtocol::LoaderReplyAccepted(reply, expected, error)) return TryResult::Accepted;
+  const bool spoiled = error == TProtocol::kErrNoStx || error == TProtocol::kErrChecksum;
+  return spoiled ? TryResult::Spoiled : TryResult::Refused;
+}
+
+// Judges the count bytes that came in place of a longer reply. A refusal may
+// come without the data words asked for: a whole frame with a refusal code is
+// taken as one. Anything else is cut off, and error is the receive status.
+TryResult JudgeShort(const uint8_t* reply, uint32_t count, uint32_t status, uint32_t& error) {
+  error = status;
+  if (count == 0) return TryResult::Missing;
+  if (status != TProtocol::kStatusTimeout || count < kReplyFrameBytes) return TryResult::Spoiled;
+  uint32_t refusal = 0;
+  if (TProtocol::LoaderReplyAccepted(reply, count, refusal)) return TryResult::Spoiled;  // its words are missing
+  if (TProtocol::RefusalCode(refusal) == 0) return TryResult::Spoiled;
+  error = refusal;
+  return TryResult::Refused;
+}
+}  // namespace
 
 TProtocol::TProtocol() { ReceiveTimeout = 2000; }
 
@@ -19,7 +58,7 @@
 }
 
 void TProtocol::DrainBadReply() {
-  // The rest of a spoiled reply follows within a few character times; a
+  // The rest of a spoiled or short reply follows within a few character times; a
   // reply of the controller to the same request within its reply latency.
   WaitQuiet(LineTimeMs(kDrainCharacters) + kReplyLatencyMs, ReceiveTimeout);
 }
@@ -38,7 +77,7 @@
 }
 
 void TProtocol::CopyReplyWords(const uint8_t* reply, int count, uint16_t* words) {
-  for (int k = 0; k < count; ++k) words[k] = GetWord(reply, 4 + 2 * k);
+  for (int k = 0; k < count; ++k) words[k] = GetWord(reply, kReplyDataOffset + 2 * k);
 }
 
 bool TProtocol::CheckCount(int16_t count) {
@@ -49,37 +88,25 @@
 
 bool TProtocol::Transact(const uint8_t* request, uint32_t length, uint32_t expected, uint8_t* reply) {
   SettleIfDue();
-  int tries = 0;
-  bool ok = false;
-  for (;;) {
+  for (int tries = 0;; ++tries) {
     // Bytes that came in late for an earlier try must not be read as this reply.
     PurgeInput();
     Send(request, length);  // a block that did not go shows up as a missing reply
-    uint32_t status = 0, count = 0;
-    bool retry = false, spoiled = false;
-    if (!Receive(reply, expected, status, count)) {
-      if (tries >= RetryCount) ProtocolError = status;  // set only once no try is left
-      retry = true;
-      if (count == 0)
-        SettleBeforeNextFrame = true;  // its reply may yet come, after a later try's
-      else
-        spoiled = true;  // a short reply
-    } else if (uint32_t error = 0; LoaderReplyAccepted(reply, expected, error)) {
-      ok = true;
-    } else {
-      // Stored also when it is 0 (a refusal with status 0x00).
-      ProtocolError = error;
-      retry = spoiled = error == kErrNoStx || error == kErrChecksum;  // a refusal is final
-    }
-    // What is left of a spoiled reply must not start the next one.
-    if (spoiled && IsOpen()) DrainBadReply();
-    if (retry && tries < RetryCount) {
-      ++tries;
-      continue;
-    }
-    break;
+    uint32_t status = 0, count = 0, error = 0;
+    const bool whole = Receive(reply, expected, status, count);
+    const TryResult result = whole ? JudgeWhole(reply, expected, error) : JudgeShort(reply, count, status, error);
+    if (result == TryResult::Accepted) return true;
+    const bool refused = result == TryResult::Refused;
+    const bool lastTry = refused || tries >= RetryCount;
+    // A receive status is stored only once no try is left; the error of a
+    // whole reply always, also when it is 0 (a refusal with status 0x00).
+    if (whole || lastTry) ProtocolError = error;
+    if (result == TryResult::Missing) SettleBeforeNextFrame = true;  // its reply may yet come, after a later try's
+    // What is left of a spoiled or short reply must not start the next one.
+    const bool drain = result == TryResult::Spoiled || (refused && !whole);
+    if (drain && IsOpen()) DrainBadReply();
+    if (lastTry) return false;
   }
-  return ok;
 }
 
 namespace {
@@ -107,10 +134,10 @@
 bool TProtocol::ReadWords(uint16_t address, int16_t count, uint16_t* words) {
   if (!CheckCount(count)) return false;
   uint8_t request[8];
-  uint8_t reply[6 + 2 * kMaxFrameWords];
+  uint8_t reply[ReplyLength(kMaxFrameWords)];
   const uint32_t length = count == 1 ? Finish(request, kCmdReadWord, address, 0, 0)
                                      : Finish(request, kCmdReadWords, address, static_cast<uint16_t>(count), 0);
-  if (!Transact(request, length, 2 * static_cast<uint32_t>(count) + 6, reply)) return false;
+  if (!Transact(request, length, ReplyLength(count), reply)) return false;
   CopyReplyWords(reply, count, words);
   return true;
 }
@@ -132,10 +159,10 @@
 bool TProtocol::ReadProgram(uint8_t program, uint8_t segment, uint16_t* words, int16_t count, uint8_t startItem) {
   if (!CheckCount(count)) return false;
   uint8_t request[8];
-  uint8_t reply[6 + 2 * kMaxFrameWords];
+  uint8_t reply[ReplyLength(kMaxFrameWords)];
   const uint32_t length = Finish(request, kCmdReadProgram, Bytes(program, segment),
                                  Bytes(startItem, static_cast<uint8_t>(count)), 0);
-  if (!Transact(request, length, 2 * static_cast<uint32_t>(count) + 6, reply)) return false;
+  if (!Transact(request, length, ReplyLength(count), reply)) return false;
   CopyReplyWords(reply, count, words);
   return true;
 }
